A snapshot asked for in the History window may have to wait for the link or for another activity of the main window. If the meter visit changes during that wait, the snapshot is still taken and recorded in whichever visit is open by then, so one meter's "as found" or "as left" request ends up in another meter's service history. A snapshot should be recorded in the visit it was asked for, or not at all. When it is dropped because the visit changed, the user should be told, and the window's record buttons must still come back.

The snapshot hook that ToolHooks builds does not always act on the spot. It hands its work to WhenLinkFree, which waits while an exchange is in progress, and then to RunActivity, which may queue it behind a scan pass or another activity. Only then does RecordConfigSnapshot run. The lambdas carry module, kind and done through both waits, but nothing that says which visit the user was looking at when the request was made.

That matters because RecordConfigSnapshot records into the open visit, meaning the one open at the moment it runs. A visit is one connection to one meter: when the port comes back with a different serial number, a new visit begins. A request made for the first meter can therefore be carried out on the second one. The configuration is read from the wrong meter and recorded in the wrong visit, under a label that nobody asked for there. History records are appended and never changed, so the mistake stays.

Take a concrete case. Visit 7 is under way and the user asks for an as-left snapshot while a long activity is running. Before that activity ends, another meter is connected and visit 8 begins. Under the present lines the inner lambda calls RecordConfigSnapshot(module, kind, nullptr), and visit 8 gets an as-left snapshot of a meter on which no work has been done. With the change, the hook takes the number 7 when it is called. When its turn comes it compares 7 with 8, reads nothing from the meter, tells the user that the snapshot was not recorded, and calls done. If the same meter reconnects instead, the history goes on in visit 7, the comparison holds and the snapshot is recorded as it is today.

The number has to be taken in the outermost lambda, before WhenLinkFree. Taking it inside the action given to WhenLinkFree would cover only part of the wait, and taking it inside the activity would cover none of it. I read it through module.history() and not through a History reference, because ToolHooks is given only form1 and because the module's history is probably the one RecordConfigSnapshot writes to. That pointer may be null, so VisitUnderWay returns 0 in that case, the same value the history gives when no visit is open.

A check before the reading is not quite enough, since the reading itself spans many exchanges. RecordConfigSnapshot already takes a stillWanted function that stops the reading and records nothing once it turns false, and the present call leaves it at its default. Passing the same comparison there covers a visit that changes halfway, where the lines could otherwise come from two meters. Whether a reconnect can really get in while the link is held for the reading still has to be checked, but the parameter exists for this kind of question and costs nothing to use. I keep the check in front as well, so that a request already out of date does not depend on when RecordConfigSnapshot first asks stillWanted.

Another way would be to disable the record buttons or cancel the request from the window when the visit changes. The window can be closed while the request waits, though, and the request goes on without it, so the window is the wrong owner for this rule. The hook sees both the asking and the running, so the rule belongs there.

Dropping the request silently would be a trap, because the user would assume that the record exists. I use Notice and not MsgBox, since this code runs inside an activity and Notice does not hold its caller. The notice must appear only for this cause. RecordConfigSnapshot also returns 0 after Cancel, on the program's exit and when the history fails. After a plain Cancel the visit is still the same, so nothing is said. ActivitiesStopped covers the exit. A history that is no longer on has a notice of its own, so I check isOn before speaking.

The call to done stays unconditional after the helper returns, because the window waits for it before it turns its record buttons back on. The early return for a recorded snapshot is inside RecordSnapshotIn, so it cannot skip done. One corner changes: a request made with no visit open, followed by a visit that begins during the wait, is now dropped with the notice too. The window offers the buttons only while a visit is under way, so this should concern only code that calls the hook directly.

A test should hold the link or an activity, ask for a snapshot, begin a visit of another serial number and then let go. It should expect no snapshot in either visit, exactly one notice with its text, and one call of done. A second case should go on with the same serial number through visitFor and expect the snapshot in the original visit with no notice. A third should cancel the reading within an unchanged visit and expect silence.

@@ -3,7 +3,9 @@
  * buttons to it and to the visit under way. m_window is a QPointer: the window deletes itself when
  * closed, the pointer then reads null, and showWindow makes a new window with the hooks held here.
  * ToolHooks builds those hooks from the main window, waiting until the link is free and then
- * running the snapshot read as an activity.
+ * running the snapshot read as an activity. That may be well after the click, so a snapshot belongs
+ * to the visit under way when it was asked for: once that visit is over it is dropped, with a
+ * notice, and never recorded in the visit of another meter.
  */
 #include "ServiceRecord.h"
 
@@ -17,6 +19,32 @@
 #include "VisitFiles.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The visit open now in the history the module records in; 0 when there is none.
+qint64 VisitUnderWay(const Module1& module) {
+    const History* history = module.history();
+    return history ? history->currentVisit() : 0;
+}
+
+// Records a snapshot in the visit it was asked for, or not at all. The visit may have changed while
+// the request waited, and may still change between two reads.
+void RecordSnapshotIn(Module1& module, qint64 visit, SnapshotKind kind) {
+    const auto sameVisit = [&module, visit] { return VisitUnderWay(module) == visit; };
+    if (sameVisit() && RecordConfigSnapshot(module, kind, nullptr, sameVisit) != 0)
+        return;
+    // Nothing was recorded. The user knows of a Cancel, the program's end needs no word, and a
+    // history that has failed gives its own notice.
+    const History* history = module.history();
+    if (sameVisit() || module.ActivitiesStopped() || !history || !history->isOn())
+        return;
+    // Notice, not MsgBox: this runs inside an activity, which a box must not hold up.
+    module.prompts().Notice(QStringLiteral("The snapshot was not recorded: the meter visit changed "
+                                           "before it was complete."));
+}
+
+} // namespace
 
 ServiceRecord::ServiceRecord(Module1& module, History& history, QObject* parent)
     : QObject(parent), m_module(module), m_history(history) {}
@@ -39,12 +67,14 @@
     // The hooks hold references to form1 and its module, which must outlive every copy of the
     // hooks, including the window's.
     return {[&form1, &module](SnapshotKind kind, std::function<void()> done) {
+                // Taken now, before any wait: the visit the user asks the snapshot for.
+                const qint64 visit = VisitUnderWay(module);
                 // Never inside another flow's exchange: it would take that exchange's reply.
-                module.WhenLinkFree(&form1, [&form1, &module, kind, done = std::move(done)] {
-                    // done is called after RecordConfigSnapshot returns inside the activity; this
-                    // is what lets the History window turn its record buttons back on.
-                    form1.RunActivity([&module, kind, done] {
-                        RecordConfigSnapshot(module, kind, nullptr);
+                module.WhenLinkFree(&form1, [&form1, &module, visit, kind, done = std::move(done)] {
+                    // done is called inside the activity whether or not a snapshot was recorded;
+                    // this is what lets the History window turn its record buttons back on.
+                    form1.RunActivity([&module, visit, kind, done] {
+                        RecordSnapshotIn(module, visit, kind);
                         done();
                     });
                 });
